The warehouse benchmark times reading the stock value, issuing one line and reading the first rows of the stock view. It never times the receiving half of a transfer between warehouses, where `CreateTransferReceipt` turns an MM- document into its MM+ receipt with one lot per issue item. A slowdown there would go unnoticed.

I want that step timed on its own for a small, a medium and a large document. A run that does not produce the expected lots should show as an error, not as a fast result. The existing cases must find the same stock as before.

The comment at the top of the file names three measurements: the stock value on a day read to its last row, an issue of one line from the part with 100 lots, and the first 100 rows of the stock view. Two of these are reads, and the third draws stock out. No measurement covers stock arriving in a second warehouse because it left the first one.

That gap matters because `CreateTransferReceipt` does work for each item. Its contract says that it makes one lot per issue item at the price of the lot the item drew from, and then sets the totals of the receipt. Its cost should therefore grow with the size of the document, and a slow statement run once per item would barely show on a one-item transfer. For that reason I want the size of the document as a benchmark argument, just as `BM_AddIssueItem` takes the number of pieces as one.

The function needs an MM- document with a source warehouse, a target warehouse and items. For any other kind of document it answers 0, so the existing RW documents cannot serve. The fixture therefore needs one document of the right kind. I insert it during the fill, with 'MM-' as its type, warehouse 1 as its source and warehouse 2 as its target.

The id of the new document must not collide with the ids of the RW documents. Those are numbered without gaps, one per warehouse and day, so 1095 days and 3 warehouses take the ids up to 3285. `kDays * kWarehouses + 1` gives 3286. I store it in the fixture as text, because the warehouse functions take their ids as decimal texts.

I leave the stored document without items. If the fill gave it items, they would draw on lots and change the stock that the other cases read. An empty header draws nothing from any lot, so the stock value, the part with 100 lots and the stock view keep the quantities they have today. The only lasting difference in the database is one more row in WZ.

The benchmark creates the items itself, inside a transaction that it rolls back afterwards. The part with 100 lots suits this well, since its lots hold 10 pieces each and none of them has been drawn on. `AddIssueItem` writes one item per lot used, oldest lot first, so asking for 10 pieces per wanted item gives exactly that number of items. An argument of 20 asks for 200 pieces, which empties 20 lots and leaves 20 items on the document.

I considered transferring many different parts, which would look more like a real delivery between warehouses. The lots of the ordinary parts are scattered at random, however, so some part may well have nothing in warehouse 1, and the issue would then answer -5. Extra parts made just for this case would also change the generated data for everyone else. Using one part has a cost of its own: any refresh of the part's stock data probably hits the same row each time, so the figure is best read as the cost per lot.

The timing needs care, because issuing the items is already measured elsewhere and could hide the step of interest. I pause the timer before the transaction starts and resume it only around `CreateTransferReceipt`. I pause it again for counting the lots and for the rollback. The final commit is not part of the measurement, since every run is undone.

The rollback is what makes the runs repeatable. `CreateTransferReceipt` answers 0 for a document that already has its MM+, so a second run on a surviving receipt would time an early return. The warehouse functions run their statements in the caller's transaction when there is one, so undoing that transaction removes the issue items, the receipt and its lots together.

A benchmark that measures a failing call is worse than none, because the failure tends to look fast. After the timed call I therefore count the POZYCJE_PZ rows of the new receipt and compare the count with the argument. If `AddIssueItem` answers anything but 1, I skip the timed call and the lot count stays 0, so the same comparison catches that case too. The check comes after the rollback, so the case leaves the loop with no transaction open, and `SkipWithError` marks it as failed.

Checking the count is stronger than checking only that the returned id is positive. Suppose the argument is 100 and the function answers a valid id but writes 99 lots. A check of the id alone would accept the timing, whereas 99 compared with 100 ends the case with an error. The count also goes into a `lots` counter, so it appears in the output beside the time.

The new case needs the same issue line that `BM_AddIssueItem` builds today: a map of eight keys in which only the quantity varies. Copying the map would leave two lists to keep in step with what `AddIssueItem` expects. I move it into a small helper that takes the fixture and the number of pieces. For an argument of 25, `BM_AddIssueItem` still passes "25" as SZTUK_PWZ with the same part and the same remaining values, so what it measures does not change.

For the sizes I choose 1, 20 and `kBigPartLots`. The first shows the fixed cost of the header and the totals, the second is a moderate document, and the last takes all 100 lots of the part, which is the most this part can give. Under the present code no argument yields a time for this step. With the new case, the 100 run issues 1000 pieces, times the creation of one receipt and expects 100 lots on it. I also report the items processed, so that the three sizes can be compared as a rate.

The number 10 gets a name, `kLotPieces`, because the case depends on it to turn items into pieces. The insert of the lots still spells the value out in its SQL text, so the comment beside the constant says that the two must agree. If they drifted apart, the number of lots would probably stop matching the argument and the case would report an error, so the mismatch would not pass silently. The comment at the top also has to change, since it lists what is measured and what the generated database contains.

The case carries its own check, so I plan no separate test for it. What needs confirming on a first run is that all three sizes finish without an error and show 1, 20 and 100 in the `lots` counter. It is also worth checking that the existing cases still report the same row counts as before, which would confirm that the empty MM- header leaves their results alone.

@@ -2,9 +2,11 @@
 // 1,000,000 movements over three years (400,000 receipt items on one receipt per warehouse
 // and day, 600,000 issue items on one issue document per warehouse and day, each drawing
 // 3 pieces from a lot of 10 received before it). One part has 100 lots of its own in
-// warehouse 1. Measured: the stock value on a day read to its last row, an issue of one
-// line from the part with 100 lots (rolled back after each run, so every run finds the
-// same lots), and the first 100 rows of the stock view sorted by part code.
+// warehouse 1, and one transfer document (MM-) from warehouse 1 to warehouse 2 waits
+// without items. Measured: the stock value on a day read to its last row, an issue of one
+// line from the part with 100 lots, the receipt (MM+) made from the transfer document (both
+// rolled back after each run, so every run finds the same lots), and the first 100 rows of
+// the stock view sorted by part code.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,8 @@
 // Gives 1095 days; counted from 2022-01-01 the last one is 2024-12-30, as 2024 is a leap year.
 constexpr int kDays = 3 * 365;
 constexpr int kBigPartLots = 100;
+// Pieces received in each lot; must agree with the quantity in the insert of the lots.
+constexpr int kLotPieces = 10;
 
 struct Fixture {
     // Declared before dm so that it is destroyed after it: the data module goes first, then the
@@ -45,6 +49,8 @@
     bench::BenchHome home;
     std::unique_ptr<core::TDMMaszyny> dm;
     QString bigPart;
+    // The id of the MM- document without items, from warehouse 1 to warehouse 2.
+    QString transferDocument;
     QDate first = QDate(2022, 1, 1);
 
     Fixture() {
@@ -112,6 +118,20 @@
                 }
             }
         }
+
+        // The transfer document, dated on the last day. The RW documents take the ids up to 3285
+        // (1095 days, 3 warehouses), so it gets the next one. It stays without items, so it draws
+        // on no lot: the case that uses it issues the items and rolls them back.
+        const int transferId = kDays * kWarehouses + 1;
+        platform::db::Query transfer(&db);
+        transfer.setSql(
+            QStringLiteral("insert into WZ (ID_WZ, DATA_WZ, TYP_WZ, ID_MGZ_WZ, "
+                           "ID_MGZDOC_WZ, NUMER, NUMER_WZ) values (:ID, :DATA, "
+                           "'MM-', 1, 2, 1, 'MM- 1')"));
+        transfer.setParam(QStringLiteral("ID"), transferId);
+        transfer.setParam(QStringLiteral("DATA"), first.addDays(kDays - 1).toString(format));
+        transfer.execSql();
+        transferDocument = QString::number(transferId);
 
         platform::db::Query lot(&db);
         lot.setSql(
@@ -206,17 +226,22 @@
         state.counters["rows"] = readAll(f.dm->ADOConnection, sql);
 }
 
+// The line that AddIssueItem takes for the given number of pieces of the part with 100 lots.
+core::TStringMap issueLine(const Fixture& f, qint64 pieces) {
+    return {{QStringLiteral("SZTUK_PWZ"), QString::number(pieces)},
+            {QStringLiteral("ID_CZE_PWZ"), f.bigPart},
+            {QStringLiteral("ID_MAS_PWZ"), QStringLiteral("0")},
+            {QStringLiteral("ID_NAPPRZ_PWZ"), QStringLiteral("0")},
+            {QStringLiteral("SERIA_PWZ"), QString()},
+            {QStringLiteral("CZE_KOD_PWZ"), QStringLiteral("K")},
+            {QStringLiteral("CZE_NAZWA_PWZ"), QStringLiteral("N")},
+            {QStringLiteral("TYP_NAP_PWZ"), QString()}};
+}
+
 // One issue line from the part with 100 lots; state.range(0) pieces (10 per lot).
 void BM_AddIssueItem(benchmark::State& state) {
     Fixture& f = fixture();
-    const core::TStringMap line = {{QStringLiteral("SZTUK_PWZ"), QString::number(state.range(0))},
-                                   {QStringLiteral("ID_CZE_PWZ"), f.bigPart},
-                                   {QStringLiteral("ID_MAS_PWZ"), QStringLiteral("0")},
-                                   {QStringLiteral("ID_NAPPRZ_PWZ"), QStringLiteral("0")},
-                                   {QStringLiteral("SERIA_PWZ"), QString()},
-                                   {QStringLiteral("CZE_KOD_PWZ"), QStringLiteral("K")},
-                                   {QStringLiteral("CZE_NAZWA_PWZ"), QStringLiteral("N")},
-                                   {QStringLiteral("TYP_NAP_PWZ"), QString()}};
+    const core::TStringMap line = issueLine(f, state.range(0));
     int result = 0;
     for (auto _ : state) {
         f.dm->DoStartTransaction();
@@ -230,6 +255,41 @@
     state.counters["result"] = result;
 }
 
+// The MM+ receipt of a transfer document with state.range(0) items, each drawn from a lot of its
+// own; at most kBigPartLots items.
+void BM_CreateTransferReceipt(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int items = static_cast<int>(state.range(0));
+    // Whole lots are asked for, so the issue writes one item per lot.
+    const core::TStringMap line = issueLine(f, items * kLotPieces);
+    int lots = 0;
+    for (auto _ : state) {
+        // Only the receipt is measured; issuing the items has a case of its own.
+        state.PauseTiming();
+        f.dm->DoStartTransaction();
+        const bool issued = warehouse::AddIssueItem(f.transferDocument, line) == 1;
+        state.ResumeTiming();
+        const int receiptId = issued ? warehouse::CreateTransferReceipt(f.transferDocument) : 0;
+        state.PauseTiming();
+        lots = 0;
+        if (receiptId > 0) {
+            const QString sql =
+                QStringLiteral("select * from POZYCJE_PZ where id_pz_ppz = %1").arg(receiptId);
+            lots = static_cast<int>(f.dm->ADOConnection.select(sql).rows.size());
+        }
+        // Takes back the items and the receipt: a document that has its MM+ gets no second one.
+        f.dm->DoBackTransaction();
+        state.ResumeTiming();
+        // A transfer that failed or is incomplete must not pass for a fast one.
+        if (lots != items) {
+            state.SkipWithError("the transfer did not give one lot per issue item");
+            break;
+        }
+    }
+    state.counters["lots"] = lots;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // The first 100 rows of the stock view per part and warehouse, sorted by part code.
 void BM_StockViewFirstRows(benchmark::State& state) {
     Fixture& f = fixture();
@@ -244,6 +304,12 @@
 BENCHMARK(BM_StockValueOnDay)->Unit(benchmark::kMillisecond);
 // 25 pieces need at least three lots of 10, while 1000 take the part's entire stock, all 100 lots.
 BENCHMARK(BM_AddIssueItem)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+// From a single item, mostly the cost of the header, to all the lots of the part.
+BENCHMARK(BM_CreateTransferReceipt)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kBigPartLots)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockViewFirstRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
